The tool's `view` tests check the alternative outputs unevenly. Only view 30 is tried with `--encoding cp932` and `--out`, and its CSV is not tried. Views 114 and 120 are tried as CSV only, and the variants with predictions or without groups only as plain text. The view 10 run with `--base-team` checks just the exit code. A view could therefore go wrong in one output form unnoticed. Each successful view in these tests should give the same content in cp932, in an `--out` file and as CSV, and the view 10 runs should show the right category's teams.

The tests hold a good idea that they apply in fragments. A view is run as plain text, run again with one option changed, and the second output must carry the same content as the first. Which option gets changed depends on the test. View 30 gets `--encoding cp932` and `--out`, while views 114 and 120 get `--format csv`. No view is checked in all three forms, so what is known about one view says nothing definite about another.

The gaps are easy to name. The matchday 2 run of view 30 has no CSV counterpart. The run of view 114 with `--base-team-wins` has no counterpart in any other form, and neither does the view 120 run on a season without groups. The view 10 run for `Bravo` is the weakest, because it asserts that `base.exitCode` is 0 and never looks at `base.out`. An empty table would pass there.

There is also a smaller hole in the cp932 comparison. It compares `cp932.out` with `toCp932(r.out)`, but it does not check `cp932.exitCode`. Suppose the tool prints the complete table in cp932 and then ends with exit code 1. The present lines accept that run, because the bytes are equal. A script that relies on the exit code would treat the same run as failed, so the test should look at both.

I want one function that takes the arguments of a view and the finished plain text run, and then does the other three runs itself. I call it `expectSameInOtherForms`. For cp932 it compares with `toCp932(text.out)`. For `--out` it requires an empty stdout and a file equal to `text.out`. For CSV it reads the records back with `readCsv` and renders them with `asCopyText`. These are the comparisons the tests already make, gathered in one place and applied to each view.

The alternative is to copy the missing runs into each test. That would repeat about a dozen lines for every successful view, and the next view added would again get whichever part its author remembers. A parameterized test over a list of arguments would avoid the repetition too, but it would separate the form checks from the assertions about the table's content. I prefer to keep them together, since the text run is the reference for everything else.

The function receives the text run instead of making it. Each test keeps its own `ASSERT_EQ` on the exit code and its own expectations about the rows, and hands the result over only after that `ASSERT_EQ`. This also lets the function return `void`, which `ASSERT_NE` needs. I use that assertion once, at the start: if `text.out` is empty, comparing other empty outputs with it proves nothing, so the function fails there.

Failures have to say which view they belong to, because the same lines now serve several runs. `SCOPED_TRACE` with the printed arguments does that. Within one call the variable names `cp932`, `toFile` and `csv` appear in the failure messages, so they identify the form. I use `EXPECT_EQ` for the three forms, so a broken CSV run does not hide the result of another one.

The `--out` file needs some care. When several views of one test write `out.txt` into the same folder, a run that silently writes nothing could be compared with a file left by an earlier run. Usually the contents differ, but for view 120 with and without `--category J1` they are meant to be equal, so a stale file would pass. I therefore give each check its own `TempFolder` for that file, which is fresh and removes itself. Stdout and stderr still go to the test's folder, and `runTool` reads them into strings before the next run replaces them.

The season without groups shows the effect with concrete values. Its text output is `順位\t\r\nプレーオフラウンドはありません\t\r\n`. The present lines stop after comparing that text. With the new lines, the CSV run must read back as two records of one field each, `順位` and `プレーオフラウンドはありません`. `asCopyText` puts a tab after each field and CR LF after each record, which gives the same string again. The file from `--out` must hold these bytes as they are, and the cp932 run must hold their conversion.

The view 114 run with all remaining matches won is the second example. Its row 1 starts with `計`, then an empty cell, then `0試合`, and it reaches 80 points. Today a CSV writer that dropped the empty cells for this table would go unnoticed in this run, since only the text is compared. In the new check, a missing empty cell means a missing tab after `asCopyText`, and the comparison with `won.out` fails.

For view 10, I add expectations on content as well as on form. The fixture's J2 line exists so that `--category J2` has a team to find, and the default views take only the J1 lines. The J2 output must therefore not contain `Bravo`, and the run with `--base-team Bravo` must contain `Bravo` but not `Other`. I look for the names only and do not fix ranks or columns for the base team run, because the tests state nothing about how view 10 arranges them there.

View 120 needs attention so that no check is lost. Its CSV run leaves out `--category` and is compared with the text run that names J1, so it covers the default category and the format at once. I split these. The run that names J1 goes through the three forms, and a text run without the option must equal `text.out` and then goes through them too. The CSV without `--category` is thus still tied to the J1 text, and a failure now tells whether the category or the format is at fault.

The arguments of the repeated runs must be the same as those of the text run, or the comparison means nothing. A small function, `withOptions`, takes the argument list by value and appends the extra options, so the caller's list stays unchanged. It also replaces the hand-written `insert` calls for `csvArgs` and `wonArgs`. The command-line arguments themselves remain UTF-8 in the cp932 runs. `--encoding` probably concerns only the output, and the `川崎F` runs of view 114 now depend on that.

I keep each extra option separate instead of combining, say, CSV with cp932, because the rule being pinned is that one changed option leaves the content alone. The cost is three more short processes per view, which I find acceptable for these small tables. The comment at the top of the tests has to change with this, since it speaks of several checks that run a view twice. The program itself needs nothing: the expectations follow from the comparisons that already hold for views 30, 114 and 120.

@@ -2,8 +2,8 @@
  * Runs the built tool's `view` command as a separate process and checks its stdout, stderr and
  * exit code, as `runTool` catches them in files of the test's own folder. A fixture writes a small
  * three-team season before each test, while the tests for views 114 and 120 use bundled season
- * data instead. Several checks run the same view twice, changing only the encoding, the `--out`
- * file or the CSV format, and require the content to match the plain text output.
+ * data instead. Each view that succeeds as plain text is run again in cp932, into an `--out` file
+ * and as CSV, one option changed at a time, and the content must match the plain text output.
  */
 #include "output/ExportReadBack.h"
 #include "season/Cp932.h"
@@ -25,6 +25,43 @@
 {
     args.insert(args.begin(), "view");
     return test::runTool(args, dir);
+}
+
+// Puts more options behind the arguments of a run; like `view`, it leaves the caller's vector as
+// it was.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs the view of `args` again in cp932, into a file and as CSV, and requires each run to carry
+// the content of `text`, the plain text run of the same arguments.
+void expectSameInOtherForms(const test::TempFolder& dir, const std::vector<std::string>& args, const ToolRun& text)
+{
+    SCOPED_TRACE("view arguments: " + ::testing::PrintToString(args));
+    // Outputs that are all empty would be equal and prove nothing.
+    ASSERT_NE(text.out, "");
+
+    // Only the bytes change under cp932: the output must equal the UTF-8 run converted with
+    // `toCp932`.
+    const ToolRun cp932 = view(dir, withOptions(args, { "--encoding", "cp932" }));
+    EXPECT_EQ(cp932.exitCode, 0) << cp932.err;
+    EXPECT_EQ(cp932.out, toCp932(text.out));
+
+    // With `--out`, stdout stays empty and the file receives exactly what stdout would have shown.
+    // The file gets a folder of its own, so that none from an earlier run can pass for it.
+    const test::TempFolder fresh;
+    const ToolRun toFile = view(dir, withOptions(args, { "--out", fresh.path("out.txt") }));
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(fresh.read("out.txt"), text.out);
+
+    // Reading the CSV back and rendering it as copy text must reproduce the text run, so both
+    // formats carry the same cells.
+    const ToolRun csv = view(dir, withOptions(args, { "--format", "csv" }));
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(test::asCopyText(test::readCsv(csv.out)), text.out);
 }
 
 // Two matchdays of three teams.
@@ -59,26 +96,27 @@
     // Stderr carries the view's title and message, so stdout holds only the table to be copied.
     EXPECT_EQ(r.err, "対戦結果　第2節\n 30  指定節の対戦結果\n");
 
-    // Only the bytes change under cp932: the output must equal the UTF-8 run converted with
-    // `toCp932`.
-    const ToolRun cp932 = view(dir, { "30", file(), "--matchday", "2", "--encoding", "cp932" });
-    EXPECT_EQ(cp932.out, toCp932(r.out));
-
-    // With `--out`, stdout stays empty and the file receives exactly what stdout would have shown.
-    const ToolRun toFile = view(dir, { "30", file(), "--matchday", "2", "--out", dir.path("out.txt") });
-    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(dir.read("out.txt"), r.out);
+    expectSameInOtherForms(dir, { "30", file(), "--matchday", "2" }, r);
 }
 
 TEST_F(ViewCommand, CategoryAndBaseTeam)
 {
-    const ToolRun j2 = view(dir, { "10", file(), "--category", "J2" });
+    const std::vector<std::string> j2Args = { "10", file(), "--category", "J2" };
+    const ToolRun j2 = view(dir, j2Args);
     ASSERT_EQ(j2.exitCode, 0) << j2.err;
     EXPECT_NE(j2.out.find("01 Other\t"), std::string::npos) << j2.out;
-
-    const ToolRun base = view(dir, { "10", file(), "--base-team", "Bravo" });
+    // A J1 team has no place in the J2 view.
+    EXPECT_EQ(j2.out.find("Bravo"), std::string::npos) << j2.out;
+    expectSameInOtherForms(dir, j2Args, j2);
+
+    const std::vector<std::string> baseArgs = { "10", file(), "--base-team", "Bravo" };
+    const ToolRun base = view(dir, baseArgs);
     ASSERT_EQ(base.exitCode, 0) << base.err;
+    // Without `--category` the view is J1's: it holds the base team and no J2 team.
+    EXPECT_NE(base.out.find("Bravo"), std::string::npos) << base.out;
+    EXPECT_EQ(base.out.find("Other"), std::string::npos) << base.out;
+    expectSameInOtherForms(dir, baseArgs, base);
+
     // The window's reserved view 52 is none of the tool's.
     const ToolRun reserved = view(dir, { "52", file(), "--base-team", "Bravo" });
     // Exit code 2 marks a wrong argument, while 1 (the unknown team below) marks a request that
@@ -143,18 +181,12 @@
     EXPECT_EQ(rows[15].rfind("計\t\t14試合\t\t川崎F\t4\t38\t", 0), 0u) << rows[15];
     EXPECT_EQ(text.err.rfind("基準チームの残り日程　第20節終了時点\n 114 川崎F の残り日程", 0), 0u) << text.err;
 
-    std::vector<std::string> csvArgs = args;
-    csvArgs.insert(csvArgs.end(), { "--format", "csv" });
-    const ToolRun csv = view(dir, csvArgs);
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    // Reading the CSV back and rendering it as copy text must reproduce the text run, so both
-    // formats carry the same cells.
-    EXPECT_EQ(test::asCopyText(test::readCsv(csv.out)), text.out);
-
-    std::vector<std::string> wonArgs = args;
-    wonArgs.insert(wonArgs.end(), { "--base-team-wins", "川崎F" });
+    expectSameInOtherForms(dir, args, text);
+
+    const std::vector<std::string> wonArgs = withOptions(args, { "--base-team-wins", "川崎F" });
     const ToolRun won = view(dir, wonArgs);
     ASSERT_EQ(won.exitCode, 0) << won.err;
+    expectSameInOtherForms(dir, wonArgs, won);
     // With every remaining match won, the total row moves up to row 1, shows 0 matches left and
     // gives 38 + 14 × 3 = 80 points.
     EXPECT_EQ(test::lines(won.out).at(1), "計\t\t0試合\t\t川崎F\t1\t80\t〇〇〇〇〇\t0.00\t0.00\t0.00\t0.00\t80.00\t\r");
@@ -178,14 +210,20 @@
     EXPECT_EQ(rows[20], "20\t\t千葉\tEAST 10位\t福岡\tA 2-2\tH 1-2\t3-4\t敗退\t\r");
     EXPECT_EQ(text.err.rfind("プレーオフラウンド\n 120 プレーオフラウンド", 0), 0u) << text.err;
 
+    expectSameInOtherForms(dir, { "120", file, "--category", "J1" }, text);
+
     // This run leaves out `--category` and must still match the text run that named J1.
-    const ToolRun csv = view(dir, { "120", file, "--format", "csv" });
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(test::asCopyText(test::readCsv(csv.out)), text.out);
+    const std::vector<std::string> unnamedArgs = { "120", file };
+    const ToolRun unnamed = view(dir, unnamedArgs);
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, text.out);
+    expectSameInOtherForms(dir, unnamedArgs, unnamed);
 
     // A season without groups still produces a header and a single row.
-    const ToolRun none = view(dir, { "120", test::testDataPath("2019VK.VKG") });
+    const std::vector<std::string> noneArgs = { "120", test::testDataPath("2019VK.VKG") };
+    const ToolRun none = view(dir, noneArgs);
     ASSERT_EQ(none.exitCode, 0) << none.err;
+    expectSameInOtherForms(dir, noneArgs, none);
     EXPECT_EQ(none.out, "順位\t\r\nプレーオフラウンドはありません\t\r\n");
 }
 
